The main window is hard to use without a mouse or without seeing its pictures. No key starts, records, stops, pauses or repeats a run. The transport buttons show their state only as a picture, and neither they nor the single-line fields have an accessible name.

Please offer the five working transport functions, device choice, play-file choice, comment entry, snapshot and screen clear in a menu. All but screen clear need a key. Transport entries must follow the button states, and the others must be off during a run. Holding a key must act once. Assistive tools should read button names and states.

The transport buttons are built in a loop that gives each one an object name and a tooltip, and five of them then get a click handler: Connect, Rec, Disconnect, Pause and Repeat. A click on the button is the only trigger set up there. A QToolButton takes focus by Tab by default, so a keyboard user can reach them one at a time, but stopping a recording that way means finding the right button first. That is a poor way to end a run.

The second gap is the state. RefreshButtonPictures turns the stored state into an icon and a dynamic property called buttonState. A person looking at the window sees the icon, and code can read the property, but a screen reader gets neither. The buttons have no text, and makeLine sets only an object name and the read-only flag, so the fields it makes have no accessible name either.

I want a menu in the menu bar, because a menu solves several of these problems at once. It shows each function in words, it shows the key beside it, and it can be opened by its mnemonic. Shortcuts set directly on the buttons would work too, but nothing in the window would tell the user that they exist unless I changed the tooltips. I prefer to leave the tooltips exactly as they are, since a test or a user may depend on them.

Each transport entry calls click() on its button instead of calling the handler slot. This keeps a single path: whatever the handler decides for a mouse click, it decides for the menu and the key. It also brings in the button's own enabled check, because click() does nothing on a disabled button. openSettingsDialog disables the central widget and the menu bar while a dialog is open, so a key pressed at that time has no effect on the run.

The entries have to follow the button state. RefreshButtonPictures is the right place for that, since SetButtonStates ends in it and the play-file code calls it directly. I make an entry available in states 1 and 2 and unavailable in any other, and I check it in state 2. That matches buttonPicture, where 2 and 1 have picture series of their own and every other value falls into the third.

Playback calls SetButtonStates(2, 0, 1, 1, 0, 0, 0, m_ButtonState[Repeat]). Today that changes eight icons and eight properties and nothing else, so Bt_Connect gets picture 301 and Bt_Rec gets 502. With the new lines the icons are the same. In addition the play entry is enabled and checked, the record entry is disabled, and the stop and pause entries are enabled. Pressing F7 then clicks Bt_Disconnect, where today F7 is bound to nothing here.

Recording passes 0, 2, 1 and then zeros. The record entry is checked, stop is enabled, and play, pause and repeat are disabled, so F8 does not reach Bt_Pause at all. Assistive tools read 動作中 on Bt_Rec, 操作できます on Bt_Disconnect and 操作できません on the remaining buttons. Today all eight have an empty description.

A checkable QAction flips its own check mark when it is triggered, before any slot runs. If the play entry is triggered while its state is already 2 and the handler ignores the click, the mark would disappear although playback goes on. So the slot first restores the mark from m_ButtonState and then clicks the button. A real change of state arrives through RefreshButtonPictures as usual. The stop entry is not checkable, because stopping is an action and not a mode.

Key repeat matters too. By default a held shortcut keeps triggering its action, and a held F8 would pause and resume playback over and over. Every entry of this menu therefore has auto-repeat switched off, so one press gives one click. The keys F5 to F9 run in the same order as the five buttons from left to right, which makes them easy to remember.

The other controls belong in the same menu. Choosing the play file, taking a snapshot and clearing the screen have buttons of their own, while the device box and the comment line need focus. For the device I also open the list, which is what a user wants next. I choose F3 for it because QComboBox already opens its list on F4, and a window shortcut on F4 would take that key away. Clearing the screen gets no key on purpose: the view probably holds the user's notes, and one wrong keystroke should not endanger them.

Those five entries depend on the window lock and not on the transport state. lockWindow disables the device box and the three buttons and makes the comment read-only, and unlockWindow reverses this, so both also switch the five entries. The transport entries must stay out of that lock, since stop and pause are needed most while it is in force. The menu bar itself stays enabled as far as these lines of lockWindow go, so the menu can still be opened during a run.

I do not want to touch the class declaration for this, so the new actions have no member pointers. They get object names, as the existing actions do, and are looked up with findChild. The lookup happens only when states change or a run begins or ends, so its cost does not matter. It does add an ordering rule: the menu must exist before the first SetButtonStates call. The constructor already calls buildMenus before it, and the comment at the top of the file should say that this order now counts.

The button names and tooltips sit in two parallel arrays today. A third, fourth and fifth array for the menu would make them easy to misalign, so I combine them into one table with a row per button. Head, Rewind and FF have null menu fields, since they have no handler and an entry for them would do nothing. For the fields, makeLine gets a title argument, so each call has to supply an accessible name. The names are plain Japanese, like the labels beside them.

A test should set the states to 2, 0, 1, 1, 0, 0, 0, 1 and check the enabled and checked flags of the five entries, then trigger the checked play entry with its clicked handler disconnected and expect the mark to stay. It should check that lockWindow disables the five window entries and unlockWindow enables them, with a database choice in place because both functions dereference it. It should also confirm that auto-repeat is off and that the tooltips are unchanged. One thing still has to be checked by hand: whether another part of the program already uses F2, F3, F5 to F9, Ctrl+O or Ctrl+S, because Qt activates neither of two equal shortcuts in one window.

@@ -2,8 +2,10 @@
  * Builds the main window by hand. It holds the device box, the protocol and version lines, and
  * eight transport buttons whose pictures follow a stored per-button state. Below them are the
  * play-file group that takes drops, the comment and status lines, the live view in a splitter, and
- * the file, tool, help and view menus. The constructor's order matters: buildWindow creates
- * m_viewSplitter before buildMenus hands it to buildSignalPane. lockWindow and unlockWindow switch
+ * the file, run, tool, help and view menus. The run menu offers the buttons' functions with keys,
+ * and its transport entries follow the same stored state. The constructor's order matters:
+ * buildWindow creates m_viewSplitter and the buttons before buildMenus uses them, and buildMenus
+ * creates the run menu before SetButtonStates looks up its entries. lockWindow and unlockWindow switch
  * the controls off and on together. Settings dialogs open window-modal while the central widget
  * and menu bar stay disabled until each one finishes.
  */
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -40,23 +43,110 @@
 #include <QVBoxLayout>
 
 namespace {
-// Indexed by the button constants. This order fixes each button's object name, its tooltip and,
-// through buttonPicture, its picture number.
-const char *const kButtonNames[Form1::ButtonCount] = {
-    "Bt_Connect", "Bt_Rec", "Bt_Disconnect", "Bt_Pause",
-    "Bt_Head", "Bt_Rewind", "Bt_FF", "Bt_Repeat",
+// A transport button and its entry in the run menu. The last three fields are null for a button
+// without a click handler, which gets no entry.
+struct TransportButton
+{
+    const char *name;      // object name of the button
+    const char *tip;       // tooltip and accessible name of the button
+    const char *action;    // object name of the menu entry
+    const char *caption;   // text of the menu entry
+    const char *key;       // shortcut of the menu entry, in portable text
 };
-// Tooltips in the same order as kButtonNames; both arrays are sized by ButtonCount.
-const char *const kButtonTips[Form1::ButtonCount] = {
-    "再生", "録画", "停止", "一時停止", "先頭", "巻き戻し", "早送り", "リピート",
+
+// Indexed by the button constants. This order fixes each button's object name, its tooltip, its
+// menu entry and, through buttonPicture, its picture number.
+const TransportButton kTransport[Form1::ButtonCount] = {
+    {"Bt_Connect", "再生", "menu_run_play", "再生(&P)", "F5"},
+    {"Bt_Rec", "録画", "menu_run_record", "録画(&R)", "F6"},
+    {"Bt_Disconnect", "停止", "menu_run_stop", "停止(&S)", "F7"},
+    {"Bt_Pause", "一時停止", "menu_run_pause", "一時停止(&U)", "F8"},
+    {"Bt_Head", "先頭", nullptr, nullptr, nullptr},
+    {"Bt_Rewind", "巻き戻し", nullptr, nullptr, nullptr},
+    {"Bt_FF", "早送り", nullptr, nullptr, nullptr},
+    {"Bt_Repeat", "リピート", "menu_run_repeat", "リピート(&T)", "F9"},
 };
 
-QLineEdit *makeLine(const char *name, bool readOnly, QWidget *parent)
+// An entry of the run menu that stands for another control of the window. These entries are off
+// while the window is locked.
+struct WindowCommand
+{
+    const char *action;    // object name of the menu entry
+    const char *caption;   // text of the menu entry
+    const char *key;       // shortcut in portable text, or null for none
+    const char *control;   // object name of the control
+};
+
+// The device list avoids F4, which QComboBox itself uses to open its list. Clearing the view has
+// no key, so that a slip of the hand cannot do it.
+const WindowCommand kWindowCommands[] = {
+    {"menu_run_device", "デバイスを選択(&D)", "F3", "Cmb_Serect_Device"},
+    {"menu_run_open", "再生ファイルを選択(&O)", "Ctrl+O", "Bt_OpenPlayFile"},
+    {"menu_run_comment", "コメントを入力(&C)", "F2", "TB_Comment"},
+    {"menu_run_snapshot", "スナップショット(&N)", "Ctrl+S", "Bt_SaveFile"},
+    {"menu_run_clear", "画面クリア(&L)", nullptr, "Bt_ViewClear"},
+};
+
+// title is the accessible name, which a screen reader speaks for the field.
+QLineEdit *makeLine(const char *name, const char *title, bool readOnly, QWidget *parent)
 {
     auto *line = new QLineEdit(parent);
     line->setObjectName(QLatin1String(name));
+    line->setAccessibleName(QString::fromUtf8(title));
     line->setReadOnly(readOnly);
     return line;
+}
+
+QAction *addRunAction(QMenu *menu, const char *name, const char *caption, const char *key)
+{
+    QAction *a = menu->addAction(QString::fromUtf8(caption));
+    a->setObjectName(QLatin1String(name));
+    if (key)
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    // A key held down counts once; otherwise it would pause and resume a run over and over.
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// The entries of the run menu have no members of their own and are found by object name.
+QAction *runAction(const QObject *window, const char *name)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// A transport entry can be chosen in states 1 and 2 and is checked in state 2.
+void showState(QAction *action, int state)
+{
+    action->setEnabled(state == 1 || state == 2);
+    action->setChecked(state == 2);
+}
+
+// The button state in words, grouped as buttonPicture groups the pictures.
+QString stateText(int state)
+{
+    if (state == 2)
+        return QStringLiteral("動作中");
+    if (state == 1)
+        return QStringLiteral("操作できます");
+    return QStringLiteral("操作できません");
+}
+
+// Clicks a button; any other control gets the focus, and a list also opens.
+void useControl(QWidget *control)
+{
+    if (auto *button = qobject_cast<QToolButton *>(control)) {
+        button->click();
+        return;
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        box->showPopup();
+}
+
+void setWindowCommandsEnabled(const QObject *window, bool on)
+{
+    for (const WindowCommand &c : kWindowCommands)
+        runAction(window, c.action)->setEnabled(on);
 }
 } // namespace
 
@@ -126,10 +216,11 @@
     auto *top = new QHBoxLayout;
     Cmb_Serect_Device = new QComboBox(central);
     Cmb_Serect_Device->setObjectName(QStringLiteral("Cmb_Serect_Device"));
+    Cmb_Serect_Device->setAccessibleName(QStringLiteral("デバイス"));
     Cmb_Serect_Device->setMinimumWidth(260);
-    TB_Protocol = makeLine("TB_Protocol", true, central);
+    TB_Protocol = makeLine("TB_Protocol", "プロトコル", true, central);
     TB_Protocol->setMaximumWidth(110);
-    TB_ODB_Hard_Version = makeLine("TB_ODB_Hard_Version", true, central);
+    TB_ODB_Hard_Version = makeLine("TB_ODB_Hard_Version", "バージョン", true, central);
     top->addWidget(Cmb_Serect_Device, 2);
     top->addWidget(TB_Protocol, 1);
     top->addWidget(TB_ODB_Hard_Version, 3);
@@ -141,12 +232,15 @@
     // Transport buttons and the play-file group.
     auto *transport = new QHBoxLayout;
     for (int i = 0; i < ButtonCount; ++i) {
-        m_buttons[size_t(i)] = makeTransportButton(kButtonNames[i]);
-        m_buttons[size_t(i)]->setToolTip(QString::fromUtf8(kButtonTips[i]));
+        const QString tip = QString::fromUtf8(kTransport[i].tip);
+        m_buttons[size_t(i)] = makeTransportButton(kTransport[i].name);
+        m_buttons[size_t(i)]->setToolTip(tip);
+        // The button shows a picture and no text, so its name has to be given separately.
+        m_buttons[size_t(i)]->setAccessibleName(tip);
         transport->addWidget(m_buttons[size_t(i)]);
     }
-    // Only these five buttons get click handlers here; Head, Rewind and FF get pictures and
-    // tooltips only.
+    // Only these five buttons get click handlers here, and the same five have an entry in the run
+    // menu (see kTransport); Head, Rewind and FF have neither.
     connect(m_buttons[Connect], &QToolButton::clicked, this, &Form1::Bt_Connect_Click);
     connect(m_buttons[Rec], &QToolButton::clicked, this, &Form1::Bt_Rec_Click);
     connect(m_buttons[Disconnect], &QToolButton::clicked, this, &Form1::Bt_Disconnect_Click);
@@ -158,12 +252,13 @@
     auto *play = new QGridLayout(GB_PlayFile);
     Lb_PlayFile = new QLabel(QStringLiteral("再生ファイル"), GB_PlayFile);
     Lb_PlayFile->setObjectName(QStringLiteral("Lb_PlayFile"));
-    TB_Play_FileName = makeLine("TB_Play_FileName", true, GB_PlayFile);
-    TB_Play_FilePass = makeLine("TB_Play_FilePass", true, GB_PlayFile);
+    TB_Play_FileName = makeLine("TB_Play_FileName", "再生ファイル名", true, GB_PlayFile);
+    TB_Play_FilePass = makeLine("TB_Play_FilePass", "再生ファイルのパス", true, GB_PlayFile);
     Bt_OpenPlayFile = new QToolButton(GB_PlayFile);
     Bt_OpenPlayFile->setObjectName(QStringLiteral("Bt_OpenPlayFile"));
     Bt_OpenPlayFile->setText(QStringLiteral("…"));
     Bt_OpenPlayFile->setToolTip(QStringLiteral("ファイルもしくはフォルダを選択"));
+    Bt_OpenPlayFile->setAccessibleName(Bt_OpenPlayFile->toolTip());
     play->addWidget(Lb_PlayFile, 0, 0);
     play->addWidget(TB_Play_FileName, 0, 1);
     // The browse button spans both rows of the group, beside the name line and the path line.
@@ -177,12 +272,12 @@
     auto *lines = new QGridLayout;
     auto *commentLabel = new QLabel(QStringLiteral("コメント"), central);
     commentLabel->setObjectName(QStringLiteral("Label1_0"));
-    TB_Comment = makeLine("TB_Comment", false, central);
+    TB_Comment = makeLine("TB_Comment", "コメント", false, central);
     TB_Comment->setMaxLength(200);
     auto *statusLabel = new QLabel(QStringLiteral("ステータス"), central);
     statusLabel->setObjectName(QStringLiteral("Label1_1"));
-    TB_Status[0] = makeLine("TB_Status_0", true, central);
-    TB_Status[1] = makeLine("TB_Status_1", true, central);
+    TB_Status[0] = makeLine("TB_Status_0", "ステータス 1", true, central);
+    TB_Status[1] = makeLine("TB_Status_1", "ステータス 2", true, central);
     lines->addWidget(commentLabel, 0, 0);
     lines->addWidget(TB_Comment, 0, 1, 1, 2);
     lines->addWidget(statusLabel, 1, 0);
@@ -248,6 +343,32 @@
     file->setObjectName(QStringLiteral("menu_file"));
     menu_file_changer = action(file, "menu_file_changer", "ファイル変換");
     menu_file_close = action(file, "menu_file_close", "終了(&E)");
+
+    // The run menu. Each entry goes through the button or field it stands for, so the menu, the
+    // key and the mouse all end in the same handler.
+    QMenu *run = menuBar()->addMenu(QStringLiteral("操作(&P)"));
+    run->setObjectName(QStringLiteral("menu_run"));
+    for (int i = 0; i < ButtonCount; ++i) {
+        const TransportButton &t = kTransport[i];
+        if (!t.action)
+            continue;
+        QAction *a = addRunAction(run, t.action, t.caption, t.key);
+        // Stopping is not a mode that can be on, so its entry has no check mark.
+        a->setCheckable(i != Disconnect);
+        connect(a, &QAction::triggered, this, [this, i, a] {
+            // Triggering has flipped the check mark. Put it back to the stored state first; if the
+            // click changes the state, RefreshButtonPictures updates the mark.
+            showState(a, m_ButtonState[size_t(i)]);
+            m_buttons[size_t(i)]->click();
+        });
+    }
+    run->addSeparator()->setObjectName(QStringLiteral("menu_run_line1"));
+    for (const WindowCommand &c : kWindowCommands) {
+        QAction *a = addRunAction(run, c.action, c.caption, c.key);
+        auto *control = findChild<QWidget *>(QString::fromLatin1(c.control));
+        connect(a, &QAction::triggered, control, [control] { useControl(control); });
+    }
+
     QMenu *tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
     tools->setObjectName(QStringLiteral("menu_tool"));
     menu_common_setting = action(tools, "menu_common_setting", "共通設定(&S)");
@@ -334,6 +455,11 @@
         // The state is also kept as a dynamic property, so it can be read back from the button
         // itself.
         b->setProperty("buttonState", state);
+        // The picture tells the state to the eye only; the description tells it to a screen
+        // reader, and the menu entry shows it as enabled and checked.
+        b->setAccessibleDescription(stateText(state));
+        if (kTransport[i].action)
+            showState(runAction(this, kTransport[i].action), state);
     }
 }
 
@@ -367,6 +493,9 @@
     Bt_OpenPlayFile->setEnabled(false);
     Bt_SaveFile->setEnabled(false);
     Bt_ViewClear->setEnabled(false);
+    // The run menu's transport entries are left alone, because they follow the button states and
+    // stop and pause are needed during a run.
+    setWindowCommandsEnabled(this, false);
     TB_Comment->setReadOnly(true);
     // Drops are refused while the window is locked; the event filters stay installed.
     for (QWidget *w : std::initializer_list<QWidget *>{GB_PlayFile, TB_Play_FileName,
@@ -394,6 +523,7 @@
     Cmb_Serect_Device->setEnabled(true);
     Bt_SaveFile->setEnabled(true);
     Bt_ViewClear->setEnabled(true);
+    setWindowCommandsEnabled(this, true);
     // The Repeat button shows state 2 when the play mode repeats and state 1 otherwise. Connect
     // and Rec become 1, and all other buttons 0.
     const int repeat = CanPlay.t_RecPlay_PlayMode_Repeat == 1 ? 2 : 1;
